The BufferingFilter tests are meant to show that a block is passed on only once the next byte or the message end arrives, but the split-input cases look at the output only after the message has ended. A filter that passes its blocks on too late still satisfies them. Please make the tests check what has been passed on after each piece of input, including a single byte or an empty piece after a full block, and around a flush. A run that yields no events should fail cleanly instead of reading a missing last event.

The rule these tests exist for has two halves: how long each block is, and when it leaves the filter. The first half is well covered. The second is barely covered, because BlocksDoNotDependOnHowInputIsSplit hands the whole message to PutInPieces, which also ends the message, and only then compares DataLengths and AllBytes. By that time every correct or incorrect moment of release has collapsed into the same final list.

Take the existing case with size 10, total 35 and pieces 1, 7, 2, 1, 24. Suppose a filter stores all 35 bytes and cuts them up at MessageEnd. It yields lengths 10, 10, 10, 5, the right bytes and one MessageEnd at the back, so every present check in the loop passes. Yet such a filter needs memory for the whole message and delays its output to the end, which is just what a buffering stage with a fixed block size should not do.

FullBlockWaitsForNextPutOrMessageEnd does look at the output before the message end, but for one split only. Its comment says that the next byte releases the held block, while the Put that follows brings 34464 bytes at once. A filter that waited for a larger amount than one byte would satisfy it too. Splitting that Put into 1 byte and then 34463 bytes makes the check match the comment: after the single byte the lengths must already be 65536, and after the other 34463 bytes they must still be only that.

For the table, I want the expected intermediate state to be computed, not listed by hand. The rule gives a short formula: after a number of bytes, the blocks already passed on are that number minus one, divided by the block size and rounded down, with zero bytes treated separately so that the unsigned subtraction does not wrap. The minus one expresses the hold: 10 bytes at size 10 give 9 / 10 = 0 blocks, and 11 bytes give 10 / 10 = 1. A small function, ReleasedAfter, returns the list of that many full lengths, ready to compare with DataLengths.

With that in place, the 35-byte case has running totals 1, 8, 10, 11 and 35, and the expected numbers of released blocks are 0, 0, 0, 1 and 3. The storing filter described above now fails at 11 bytes, where one block of 10 is due and none has come. A filter that releases a full block straight away fails one piece earlier, at 10 bytes. The failure message carries the byte count, so it is clear which step went wrong.

The alternative is to add a second hand-written column of intermediate lengths to each table entry. I prefer the formula, because it applies to the entries that already exist, and a hand-made list for pieces such as 1, 7, 65536, 0, 65527 is easy to get wrong. PutInPieces no longer fits this loop, since it offers no point between pieces at which to look. I leave that helper itself alone, because other stage tests probably rely on it, and feed the pieces in the test body, ending with the remainder and an explicit MessageEnd. PutInPieces silently stops at a piece that would overrun the data; here an ASSERT_LE reports such a table mistake instead.

Two boundary inputs deserve entries of their own. Pieces 10, 0, 15 with a total of 25 put an empty piece behind a block that is exactly full, and the expected count must stay 0 after the empty piece, then become 2 when the remaining 15 bytes arrive. Pieces 10, 1, 9 with a total of 21 release the first block with a lone byte, fill the second block exactly at 20 bytes, and release it with the last byte. The final lengths are 10, 10, 5 and 10, 10, 1. The existing case of three full pieces of 10 already implies that an empty Put does not release a block: PutInPieces closes with an empty Put there, and an early release would leave an extra empty block at the end.

There is also a plain fault in how the loop ends. It uses EXPECT_EQ for the number of MessageEnd events and then calls back() on the events. If the filter passed on nothing, the count check would fail but the test would go on and read the last element of an empty vector, which is undefined behaviour. Making the count an ASSERT_EQ means back() is reached only when one MessageEnd was recorded.

The flush test has the same blind spot on a smaller scale. It puts 10 bytes into a filter of size 64, flushes twice, and only then looks at the four events. I add a look before the first Flush, when nothing may have been passed on, and another after it, when exactly two events must be there. The four-event check and the content checks stay as they are.

What remains is the meeting of a held full block and a flush, and the count of bytes afterwards. With size 10, a Put of 10 bytes must stay held until Flush passes on one block of 10 with no empty block behind it. Then 7 bytes and another Flush give a block of 7. The next 10 bytes must be counted from that flush, so they wait as a full block, and one more byte releases them. MessageEnd sends the last byte, for lengths 10, 7, 10, 1 and 28 bytes in all. If the 7 flushed bytes still counted towards the next block, the output would change too early and the check after the third Put would catch it.

All of this should hold for the filter as it stands. Its header promises that only the last block sent at MessageEnd or Flush may be shorter, and the present checks already show a block released within the same Put and an empty gathered state after a flush. The one thing I take from the rule and not from an existing check is that a flush of an exactly full block is not followed by an empty one; the header's wording and the same behaviour at the message end make that the natural reading. Finally, the opening comment should say that the tests also follow when blocks are passed on, since that is now part of what they compare.

@@ -2,7 +2,8 @@
  * Checks that BufferingFilter gathers its input into blocks of the size it was given and passes
  * each block on only once the next byte or the message end arrives, so only a message's last block
  * may be short. A PipelineRecorder behind a Redirector logs each Put, Flush and MessageEnd, and
- * the tests compare those events by kind, length and byte content. An empty message and a repeated
+ * the tests compare those events by kind, length and byte content, also between the pieces of a
+ * message, so that a block passed on too early or too late shows. An empty message and a repeated
  * flush still give one data event, possibly empty, ahead of each signal.
  */
 #include "filters/BufferingFilter.h"
@@ -20,6 +21,12 @@
 using cryvan_test::PipelineRecorder;
 using Lengths = std::vector<std::size_t>;
 
+// The blocks passed on once `put` bytes of an unfinished message have gone in. A block leaves only
+// when a byte beyond it arrives, so one that is exactly full does not count yet.
+Lengths ReleasedAfter(std::size_t put, std::size_t size) {
+    return Lengths(put == 0 ? 0 : (put - 1) / size, size);
+}
+
 TEST(BufferingFilter, FullBlockWaitsForNextPutOrMessageEnd) {
     PipelineRecorder rec;
     CryptoP2::BufferingFilter filter(65536, new CryptoPP::Redirector(rec));
@@ -29,9 +36,13 @@
     // A full block alone is held back until it is known whether more bytes follow.
     EXPECT_TRUE(rec.events.empty());
 
-    // 65536 + 34464 = 100000: the next byte releases the held block, and the remaining 34464 bytes
-    // wait for the message end.
-    filter.Put(reinterpret_cast<const CryptoPP::byte*>(data.data()) + 65536, 34464);
+    // The next byte alone releases the held block.
+    const auto* rest = reinterpret_cast<const CryptoPP::byte*>(data.data()) + 65536;
+    filter.Put(rest, 1);
+    EXPECT_EQ(rec.DataLengths(), Lengths({65536}));
+
+    // 65536 + 1 + 34463 = 100000: the remaining bytes join that one and wait for the message end.
+    filter.Put(rest + 1, 34463);
     EXPECT_EQ(rec.DataLengths(), Lengths({65536}));
 
     filter.MessageEnd();
@@ -70,6 +81,9 @@
         {65536, 131072, {1, 7, 65536, 0, 65527}, {65536, 65536}},
         {10, 35, {1, 7, 2, 1, 24}, {10, 10, 10, 5}},
         {10, 30, {10, 10, 10}, {10, 10, 10}},
+        // An empty piece does not release a full block; a single byte does.
+        {10, 25, {10, 0, 15}, {10, 10, 5}},
+        {10, 21, {10, 1, 9}, {10, 10, 1}},
         {1, 3, {1, 1}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -78,10 +92,23 @@
         PipelineRecorder rec;
         CryptoP2::BufferingFilter filter(c.size, new CryptoPP::Redirector(rec));
         const std::string data = cryvan_test::Pattern(c.total);
-        cryvan_test::PutInPieces(filter, data, c.pieces);
+        const auto* p = reinterpret_cast<const CryptoPP::byte*>(data.data());
+        std::size_t put = 0;
+        const auto putAndCheck = [&](std::size_t piece) {
+            filter.Put(p + put, piece);
+            put += piece;
+            EXPECT_EQ(rec.DataLengths(), ReleasedAfter(put, c.size)) << "after " << put << " bytes";
+        };
+        for (std::size_t piece : c.pieces) {
+            ASSERT_LE(piece, c.total - put);
+            putAndCheck(piece);
+        }
+        // Whatever the pieces leave over goes in as one last piece, possibly empty.
+        putAndCheck(c.total - put);
+        filter.MessageEnd();
         EXPECT_EQ(rec.DataLengths(), c.expected);
         EXPECT_EQ(rec.AllBytes(), data);
-        EXPECT_EQ(rec.Count(PipelineRecorder::MessageEnd), 1u);
+        ASSERT_EQ(rec.Count(PipelineRecorder::MessageEnd), 1u);
         EXPECT_EQ(rec.events.back().kind, PipelineRecorder::MessageEnd);
     }
 }
@@ -91,9 +118,12 @@
     CryptoP2::BufferingFilter filter(64, new CryptoPP::Redirector(rec));
     const std::string data = cryvan_test::Pattern(10);
     filter.Put(reinterpret_cast<const CryptoPP::byte*>(data.data()), data.size());
+    // Less than a block waits for the flush.
+    EXPECT_TRUE(rec.events.empty());
     // The first Flush passes the 10 gathered bytes, then the flush. The second, with nothing
     // gathered, still sends an empty Put ahead of its flush.
     filter.Flush(true);
+    EXPECT_EQ(rec.events.size(), 2u);
     filter.Flush(true);
 
     ASSERT_EQ(rec.events.size(), 4u);
@@ -104,6 +134,34 @@
     EXPECT_EQ(rec.events[3].kind, PipelineRecorder::Flush);
 }
 
+TEST(BufferingFilter, BlocksAreCountedFromTheLastFlush) {
+    PipelineRecorder rec;
+    CryptoP2::BufferingFilter filter(10, new CryptoPP::Redirector(rec));
+    const std::string data = cryvan_test::Pattern(28);
+    const auto* p = reinterpret_cast<const CryptoPP::byte*>(data.data());
+
+    // A held full block leaves with the flush, and no empty Put follows it.
+    filter.Put(p, 10);
+    EXPECT_TRUE(rec.events.empty());
+    filter.Flush(true);
+    EXPECT_EQ(rec.DataLengths(), Lengths({10}));
+
+    filter.Put(p + 10, 7);
+    filter.Flush(true);
+    EXPECT_EQ(rec.DataLengths(), Lengths({10, 7}));
+
+    // The 7 flushed bytes no longer count: the next 10 are a full block, held for one more byte.
+    filter.Put(p + 17, 10);
+    EXPECT_EQ(rec.DataLengths(), Lengths({10, 7}));
+    filter.Put(p + 27, 1);
+    EXPECT_EQ(rec.DataLengths(), Lengths({10, 7, 10}));
+
+    filter.MessageEnd();
+    EXPECT_EQ(rec.DataLengths(), Lengths({10, 7, 10, 1}));
+    EXPECT_EQ(rec.Count(PipelineRecorder::Flush), 2u);
+    EXPECT_EQ(rec.AllBytes(), data);
+}
+
 TEST(BufferingFilter, ZeroSizeIsRejected) {
     // A zero block size throws from the constructor, before any data.
     EXPECT_THROW(CryptoP2::BufferingFilter(0), std::invalid_argument);
